The clipboard delay on the Settings page is shown as a bare number of seconds, or as "never" for zero. A longer delay such as 450 seconds has to be converted in one's head. The word "never" does not tell the user that a copied password then stays available until something else is copied or the database is closed. Please have the panel say this in plain words below the field: the length in minutes and seconds from one minute up, and the consequence for "never". Shorter delays need no explanation. The text should follow the field as it changes.

The spin box F_Clipboard_Clear_Seconds takes values from 0 to kMaximumClipboardClearSeconds, appends " seconds", and shows "never" for 0 through its special value text. That is precise, but it leaves two things to the user. The settings header sets the maximum at 600, so a large part of the range is easier to grasp in minutes. And "never" states the setting without stating what it means for a copied password.

The second point matters more, because the word is also slightly misleading. The clipboard class documents that it takes its own text off the clipboard after the delay, and also when the database closes and when the program quits. A delay of 0 therefore probably switches off only the countdown. The comment above setRange says that 0 means the clipboard is never cleared, which is too strong, and it would contradict a text that mentions closing the database. I correct that comment along with the feature.

The wording goes into a small file-local function that turns a number of seconds into a text, since it needs nothing from the window. For 0 it returns the sentence about the password staying on the clipboard. Below 60 it returns an empty string, because "45 seconds" is already clear. From 60 up it divides by 60 and appends the remainder only if there is one. Both parts have their own singular, in keeping with the lock choices, which probably distinguish one minute from several in the same way.

I considered putting the minutes into the suffix of the spin box instead. The suffix would then change while the user is typing, and rewriting the text of a field under the cursor is asking for trouble. The tooltip is another candidate, but it appears only on hover, so the consequence of "never" would stay hidden from most users. A separate label in the grid avoids both problems, and the field's range, suffix and special value text stay as they are.

The label sits in column 1 directly under the spin box, so the two lock widgets move from row 1 to row 2. Word wrap is on because the sentence for 0 is long and should not dictate the width of the page. The label is hidden while it has no text, so a short delay, including the default of 10 seconds, adds no line to the panel. The price is that the panel grows by the height of the note when the delay crosses from 59 to 60 or reaches 0. I accept that in preference to a permanently reserved blank line.

The label follows valueChanged through a second connection, with the label itself as the context object, so the existing connection to o_Clipboard still does just its one job. The signal does not fire for a value that was set before the connection exists, so I also call the same lambda once with the current value. Values loaded from the settings file are probably set on the spin box later, in which case they arrive through the signal. The accessible name of the label stays fixed, and its accessible description carries the current text for screen readers.

With 90 in the field, the panel today shows only "90 seconds"; with the note it also shows "That is 1 minute 30 seconds". With 0 it today shows only "never", and the new line below says that a copied password stays on the clipboard until something else is copied or the database is closed. Typing 90 passes through 9 on the way, for which the note is hidden, and then it appears for 90. In both cases the clipboard still receives the same number of seconds.

A test should set the spin box to 0, 59, 60, 61, 90 and 600 and compare the text and hidden state of the label. The value 59 pins the lower boundary, 60 the missing remainder, and 61 both singulars, "1 minute 1 second". It should also check the state straight after construction, which depends on the initial call and not on the signal. Finally, it should confirm that the delay in the secret clipboard still follows the field.

@@ -14,8 +14,33 @@
 #include "U_Secret_Clipboard.h"
 #include "U_Widget_Names.h"
 
-// Builds two caption-and-control rows in a grid and returns the frame for the caller to lay out;
-// only the clipboard spin box is connected here, to the secret clipboard.
+namespace {
+
+// What the number in the clipboard field does not tell by itself: what "never" leaves on the
+// clipboard, and how long a delay of a minute or more is in minutes. Empty for shorter delays.
+QString ClipboardDelayNote(int seconds) {
+    if (seconds == 0) {
+        return QStringLiteral("A copied password stays on the clipboard until something else is "
+                              "copied or the database is closed");
+    }
+    if (seconds < 60) {
+        return QString();
+    }
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString text = minutes == 1 ? QStringLiteral("That is 1 minute")
+                                : QStringLiteral("That is %1 minutes").arg(minutes);
+    if (rest > 0) {
+        text += rest == 1 ? QStringLiteral(" 1 second") : QStringLiteral(" %1 seconds").arg(rest);
+    }
+    return text;
+}
+
+} // namespace
+
+// Builds two caption-and-control rows in a grid, with a note on the clipboard delay between them,
+// and returns the frame for the caller to lay out; only the clipboard spin box is connected here,
+// to the secret clipboard and to the note.
 QWidget* TFormMain::CreatePrivacySettings(QWidget* parent) {
     auto* panel =
         Named(new QFrame(parent), "o_Panel_Privacy", QStringLiteral("Clipboard and locking"));
@@ -27,8 +52,8 @@
     F_Clipboard_Clear_Seconds =
         Named(new QSpinBox(panel), "F_Clipboard_Clear_Seconds",
               QStringLiteral("Seconds until a copied password is cleared from the clipboard"));
-    // Zero is allowed and shows as "never" through the special value text below, so 0 seconds
-    // means the clipboard is never cleared.
+    // Zero is allowed and shows as "never" through the special value text below: no countdown
+    // clears the clipboard then, only closing the database or quitting does.
     F_Clipboard_Clear_Seconds->setRange(0, kMaximumClipboardClearSeconds);
     F_Clipboard_Clear_Seconds->setSuffix(QStringLiteral(" seconds"));
     F_Clipboard_Clear_Seconds->setSpecialValueText(QStringLiteral("never"));
@@ -67,8 +92,13 @@
 
     grid->addWidget(L_Clipboard_Clear, 0, 0);
     grid->addWidget(F_Clipboard_Clear_Seconds, 0, 1);
-    grid->addWidget(L_Lock_After_Idle, 1, 0);
-    grid->addWidget(F_Lock_After_Idle, 1, 1);
+    // The note wraps, so that its longest text does not widen the page.
+    auto* note = Named(new QLabel(panel), "L_Clipboard_Clear_Note",
+                       QStringLiteral("Clipboard delay in words"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 1);
+    grid->addWidget(L_Lock_After_Idle, 2, 0);
+    grid->addWidget(F_Lock_After_Idle, 2, 1);
     // Only the control column stretches; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -76,5 +106,15 @@
     // 0 included.
     connect(F_Clipboard_Clear_Seconds, &QSpinBox::valueChanged, this,
             [this](int seconds) { o_Clipboard->SetClearDelaySeconds(seconds); });
+    // The note follows the field too, and takes no room while it has nothing to say.
+    const auto showNote = [note](int seconds) {
+        const QString text = ClipboardDelayNote(seconds);
+        note->setText(text);
+        note->setAccessibleDescription(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(F_Clipboard_Clear_Seconds, &QSpinBox::valueChanged, note, showNote);
+    // The value set above came before the connection, so it is shown by hand.
+    showNote(F_Clipboard_Clear_Seconds->value());
     return panel;
 }
